The settings tool's tests say too little about what a command leaves in an existing qscfg.dat. The round trip looks at one byte of the setting just written, so damage to the rest of that setting, or to another setting in the file, passes unnoticed. Refused commands are checked only where no file exists yet, and nothing checks that opening the settings through the engine's /qscfg switch keeps the player's choices. Please have the tests cover these cases, because losing a saved setting while changing or viewing another one would be a nasty surprise for a player.

The round-trip test writes every choice of every setting into one file and then inspects that file. It asserts the total size, kMachineSettingsBytes, and compares a single byte, the first of the slot named by table[i].slot, with choice->value. The other three bytes of the slot and the remaining slots are read into the string but never examined. The file format is 32 little-endian 32-bit slots, so most of what the tool writes goes unjudged.

Two faults show the gap. Suppose a choice with value 3 is stored as the bytes 3, 1, 0, 0. The present comparison sees 3 and passes, although the slot holds 259. Or suppose that setting one slot resets a neighbour from 2 to 0. The byte under test is still right, so the present comparison passes again. The get command might expose the first fault, depending on how it reads the slot, but it asks only for the setting just written and so says nothing about the second.

I want the slot decoded as the format defines it, so I put that in a small function, SlotValue, which assembles four bytes with the lowest first. It keeps the cast through uint8_t that the present line needs, because a plain char above 127 can be negative. With it, the first fault gives 259 against 3 and fails. Decoding by shifts rather than copying the bytes into an integer keeps the result independent of the byte order of the machine running the tests. The full comparison also suits choice->value, which is a uint32_t: a choice of 256 or more could never equal a single byte.

For the neighbours, the loop already does most of the work, since each pass updates the file the previous pass left. I keep that earlier content in a string called before and compare every slot except the one just set. In the second fault, the neighbour gives 0 against 2, and the failure message carries its slot number. The alternative is a separate test that sets two chosen settings, but it would cover one pair, while the loop covers every step through the table and picks up settings added later.

The first pass needs care, because there is no earlier file to compare with. I leave before empty until a pass has finished and skip the neighbour comparison while it is empty. I also avoid reading the file before the first set, since reading a missing file through ReadFile may have its own way of failing. What the tool puts into the untouched slots of a brand-new file therefore stays an open matter for this test, which is right: the table only promises the value of the slot being set. The size assertion comes before any slot is decoded, so the indexing stays within the 128 bytes.

The check that reading never writes is made while qscfg.dat does not exist. That proves a refused command creates nothing, but a tool that opens an existing file for writing before it validates the value would still pass. I save a real setting there, take the bytes, and run list, two get commands and two refused set commands, comparing the whole file after each. I also check each exit status, 0 for the valid commands and 2 for the mistakes, so that a program that failed to start cannot pass merely by leaving the file alone.

The /qscfg switch deserves the same treatment, because it is how a player reaches the tool from the game. Today that run is judged by its exit status and its output, in a folder where the test has saved no settings. I save cpu-nearest first and compare the bytes after the engine has finished. RunProgram reads until every writer has closed the output, so the tool has ended by then and the comparison does not race with it.

I compare whole files in the last two cases because none of those commands should alter any slot, whereas the round trip must allow exactly one to differ. The existing check for a missing file stays in place, and so do the checks on the switch's status and output. The tool and the engine themselves need no change: the new expectations follow from the documented slot format and from what these commands are for.

@@ -20,11 +20,22 @@
 const std::string kEngine = BinPath("qalmir");
 const std::string kConfig = BinPath("qalmir-config");
 
+// The value of one slot of a settings file. Slots are 4 bytes wide with the lowest byte first, so
+// slot 3 starts at byte 12. The cast to uint8_t keeps a byte above 127 from turning negative where
+// char is signed.
+uint32_t SlotValue(const std::string& file, int slot) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= uint32_t(uint8_t(file[size_t(slot) * 4 + i])) << (8 * i);
+  return value;
+}
+
 // Takes its cases from the program's own setting table, so a setting or choice added there is
 // tested without a change here. All choices go into the same file one after another, so each set
 // after the first also has to update an existing file.
 TEST(SettingsTool, EverySettingRoundTripsThroughTheFile) {
   TempDir game;
+  std::string before;  // the file as the previous set left it; empty until there was one
   size_t count = 0;
   const MachineSetting* table = MachineSettingTable(&count);
   for (size_t i = 0; i < count; ++i) {
@@ -37,9 +48,13 @@
       EXPECT_EQ(get.out, std::string(choice->word) + "\n");
       std::string file = ReadFile(game / "qscfg.dat");
       ASSERT_EQ(file.size(), kMachineSettingsBytes);
-      // Slots are 4 bytes wide, so slot 3 starts at byte 12. Only the first byte is compared; the
-      // cast keeps a value above 127 from turning negative where char is signed.
-      EXPECT_EQ(uint8_t(file[size_t(table[i].slot) * 4]), choice->value);
+      EXPECT_EQ(SlotValue(file, table[i].slot), choice->value);
+      // Every other slot has to keep what it held before this set.
+      for (int slot = 0; !before.empty() && slot < kMachineSlotCount; ++slot) {
+        if (slot == table[i].slot) continue;
+        EXPECT_EQ(SlotValue(file, slot), SlotValue(before, slot)) << "slot " << slot;
+      }
+      before = file;
     }
   }
   // A choice can also be given by its number; get still answers with the word.
@@ -62,6 +77,25 @@
   EXPECT_EQ(RunProgram({kConfig, game / "missing", "list"}).exitCode, 1);
   // Neither the list nor the refused commands above may create the file.
   EXPECT_FALSE(std::ifstream(game / "qscfg.dat").good()) << "reading never writes";
+
+  // Once there is a file, reading it and refused commands have to leave its bytes alone.
+  ProgramResult set = RunProgram({kConfig, game.path, "set", "render", "cpu-nearest"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  const std::string saved = ReadFile(game / "qscfg.dat");
+  struct {
+    std::vector<std::string> arguments;
+    int exitCode;
+  } cases[] = {
+      {{"list"}, 0},          {{"get", "render"}, 0}, {{"get", "nothing"}, 2},
+      {{"set", "render"}, 2}, {{"set", "render", "fast"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+    std::vector<std::string> argv = {kConfig, game.path};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(RunProgram(argv).exitCode, c.exitCode);
+    EXPECT_EQ(ReadFile(game / "qscfg.dat"), saved);
+  }
 }
 
 // Given a released game instead of a folder, the tool keeps the settings in the folder the
@@ -151,9 +185,14 @@
   for (const char* notice : {"●Ogg", "●libpng", "●zlib", "●SDL"})
     EXPECT_NE(info.err.find(notice), std::string::npos) << notice;
 
+  // A saved setting has to survive the visit to the settings tool.
+  ProgramResult set = RunProgram({kConfig, game.path, "set", "render", "cpu-nearest"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  const std::string saved = ReadFile(game / "qscfg.dat");
   // The tool inherits the engine's output; reading it to the end waits for the tool too.
   ProgramResult settings = RunProgram({kEngine, "--headless", game.path, "--", "/qscfg"});
   EXPECT_EQ(settings.exitCode, 0);
+  EXPECT_EQ(ReadFile(game / "qscfg.dat"), saved);
   // The name of a setting in the output shows that the tool really ran and listed its table.
   EXPECT_NE(settings.out.find("pixel-workers"), std::string::npos) << settings.out << settings.err;
 }
